The captions on the preview sheet say too little. A row of an animation carries its name, but nothing tells the artist which moment each tile shows. When the animation limit leaves some animations out, the sheet gives no sign of it, so a shortened sheet looks complete.

Caption the later tiles of an animation row with their time in seconds, as long as the tile is wide enough and the row's name does not reach into that space. When animations are left out, the set-up row should say how many of the total are on the sheet. Picture size and pose placement stay as they are.

The caption code draws one label per row. For row 0 the text is the fixed "set-up pose", and for any other row it is the name of the animation in the row's first moment. That label starts at x = 4, two pixels below the top of the row. Nothing else is written in the band, although each Moment also holds the time that pose() passes to node.advance(). The sheet therefore knows exactly which instant each tile shows and does not say so.

The second gap comes from the row count. It is one row for the set-up pose plus the smaller of the number of animations and options.maxAnimations. With 20 animations and the default limit of 12 the sheet gets 13 rows, and row 0 still says only "set-up pose". An artist who looks for the fifteenth animation cannot tell whether it was left out by the limit or is missing from the export. The summary lists every animation, but somebody who looks at the picture alone does not have that at hand.

Both facts belong in the caption band that already exists. kCaptionHeight is reserved above the tiles whether or not the font is present, so text there costs no layout change and the sheet keeps its size. An extra row or a footer for the omitted count would change the picture's height, which depends on rows, so I rule that out. A new field in PreviewOptions is not needed either, because the times and the count are useful on any captioned sheet.

The count of shown animations is currently buried inside the expression for rows. I give it a name, shown, and derive rows from it as 1 + shown, which is the same value as before. The caption can then compare shown with data->animations.size(). If shown is smaller, row 0 reads "set-up pose (12 of 20 animations)", and otherwise it stays "set-up pose". A limit of 0 or below gives "set-up pose (0 of 20 animations)", which is also accurate.

For the times I want a fixed, short form, so timeCaption writes two decimals and an "s". std::to_string would give six decimals, which is too wide for a tile and adds nothing for the reader. Hundredths are fine enough to find the place on an editor's timeline, since a frame at 30 frames per second lasts about 0.03 seconds. This needs std::setprecision, and therefore the iomanip header.

Take a row whose moments are 0, 1 and 2 seconds, with the default 160 pixel tiles. Today the band holds just the name at x = 4. With the change the name stays there, "1.00s" ends at x = 316 and "2.00s" ends at x = 476, each four pixels inside the right side of its tile. The first tile gets no time: it shows the start of the animation, and its band is where the name goes.

I align the times to the right of their tiles instead of to the left because a name may be longer than one tile. With left alignment, the time of the second tile would start at about x = 164, and any name a little wider than 160 pixels would run into it. With right alignment the name has most of two tiles before it meets the first time. The label's horizontal anchor does this directly: 0 puts the left end of the text at x, and 1 puts the right end there. The present code already anchors labels by their top edge, so the content size that this depends on is already in use.

A very long name can still reach the space of a time. In that case the name should win, because a row without a name is worse than a tile without a time. So drawCaption returns the width of the label it drew, and the loop skips a time when the name ends beyond the start of the space set aside for it. That space is kTimeWidth, 60 pixels. With 160 pixel tiles, the second tile's space starts at x = 260, so a name that ends at 300 suppresses that time, while the third tile, whose space starts at 420, keeps its own.

Small tiles need a rule of their own. The tile size may go down to 32 pixels, and there a time would spill into the tile beside it and seem to belong to the wrong pose. Times are therefore drawn only when the tile is at least kTimeWidth wide. Row names and the set-up caption are still drawn at any tile size, as they are now. A narrow sheet can cut the end off the longer set-up text, just as it already cuts a long name, and the numbers come before the word "animations" in the text so that they are not the first thing to suffer.

Creating and drawing a label now happens for names and times alike, so I move those lines into drawCaption and keep one text size for both. The RefPtr still goes out of scope before endFrame(), as it does today at the end of each row's pass, so label lifetime follows the existing pattern. The times are drawn after the tiles of the row, together with the name, which keeps poses and text from alternating within a row.

When the font is absent, the loop still continues before any caption code, so such a sheet comes out as it does today. Row 0 holds a single moment, so the loop over later tiles does nothing there. An animation of zero length gets "0.00s" on its later tiles, which explains why they look alike.

A test should pin down that the sheet's width and height are unchanged with and without omitted animations. Where the DejaVu font is installed, it can check that the band above the second tile of an animation row is no longer plain background, and that it stays plain for a short name with 32 pixel tiles in the later columns. It can also compare the band of row 0 between a limit below the number of animations and one above it. The existing callers read the return value and the picture file, and neither needs any adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/assets/assets.h"
@@ -27,6 +28,12 @@
 // Pixels added to each row above its tiles. The band is kept even when no captions are drawn, so
 // the layout does not depend on the font.
 constexpr int kCaptionHeight = 18;
+// Text size of the captions, and the gap between a caption and the side of its tile.
+constexpr int kCaptionTextSize = 13;
+constexpr float kCaptionInset = 4;
+// Width set aside at the right of a tile for its time, enough for a text like "12.50s". Tiles
+// narrower than this carry no times.
+constexpr int kTimeWidth = 60;
 
 // Binary mode keeps the bytes as they are on disk. A file that opens but is empty counts as read
 // and gives an empty `out`; it is then up to the parser to reject it.
@@ -214,6 +221,32 @@
     node.advance(m.time);
 }
 
+// The text at the left of a row, chosen by the row's first moment. The set-up row also tells how
+// many of the export's animations are on the sheet when the limit leaves some out.
+std::string rowCaption(const Moment& first, size_t shown, size_t total) {
+    if (first.animation) return first.animation->name();
+    std::string text = "set-up pose";
+    if (shown < total) text += " (" + std::to_string(shown) + " of " + std::to_string(total) + " animations)";
+    return text;
+}
+
+// Hundredths of a second are enough to find the moment in the editor: 0.4833 gives "0.48s".
+std::string timeCaption(float seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << 's';
+    return text.str();
+}
+
+// Draws one caption with its top edge at `top` and returns its width. `side` tells which end of
+// the text sits at `x`: 0 for the left end, 1 for the right end.
+float drawCaption(stage::Renderer& renderer, const std::string& text, float x, float top, float side) {
+    stage::RefPtr<stage::Label> label(stage::Label::create(text, kCaptionFont, kCaptionTextSize));
+    label->setAnchorPoint({side, 1});
+    label->setPosition(x, top);
+    label->visit(renderer, stage::AffineTransform::identity(), true);
+    return label->getContentSize().width;
+}
+
 }  // namespace
 
 std::string describeSkeleton(const std::string& jsonPath, std::string* error) {
@@ -262,7 +295,8 @@
     // The set-up pose takes one row and the animations the rest: 20 animations with a limit of 12
     // give 13 rows. A negative limit is raised to 0 before the cast, which would otherwise turn it
     // into a huge count.
-    const size_t rows = 1 + std::min<size_t>(layoutData->animations.size(), size_t(std::max(options.maxAnimations, 0)));
+    const size_t shown = std::min<size_t>(layoutData->animations.size(), size_t(std::max(options.maxAnimations, 0)));
+    const size_t rows = 1 + shown;
     const int moments = std::max(options.momentsPerAnimation, 1);
     const int tile = std::max(options.tileSize, 32);
     // With the default options a row is 160 + 18 = 178 pixels high and the sheet 480 wide.
@@ -321,6 +355,8 @@
         // gives 0.18. A zero span keeps scale 1 instead of dividing by zero.
         const float scale = span > 0 ? float(tile) * 0.9f / span : 1;
         const bool captions = std::filesystem::exists(kCaptionFont);
+        // In a smaller tile a time would spill into the tile beside it and seem to belong there.
+        const bool timesFit = tile >= kTimeWidth;
 
         stage::Renderer& renderer = graphics->renderer();
         renderer.beginFrame({48, 48, 56, 255});
@@ -341,13 +377,19 @@
                 node->visit(renderer, stage::AffineTransform::identity(), true);
             }
             if (!captions) continue;
-            // Rows after the first hold at least one moment, and theirs have an animation, so
-            // neither the index nor the pointer needs a check.
-            std::string caption = r == 0 ? "set-up pose" : sheet[r][0].animation->name();
-            stage::RefPtr<stage::Label> label(stage::Label::create(caption, kCaptionFont, 13));
-            label->setAnchorPoint({0, 1});
-            label->setPosition(4, rowTop - 2);
-            label->visit(renderer, stage::AffineTransform::identity(), true);
+            // Every row holds at least one moment, so the index needs no check.
+            const std::string caption = rowCaption(sheet[r][0], shown, data->animations.size());
+            const float captionTop = rowTop - 2;
+            const float captionEnd = kCaptionInset + drawCaption(renderer, caption, kCaptionInset, captionTop, 0);
+            if (!timesFit) continue;
+            // The first tile is the start of the animation and leaves its band to the name. The
+            // other times sit at the right of their tiles, so a name may run on into the second
+            // tile; a time that the name would touch is left out.
+            for (size_t c = 1; c < sheet[r].size(); ++c) {
+                const float tileRight = float(c + 1) * float(tile);
+                if (captionEnd > tileRight - float(kTimeWidth)) continue;
+                drawCaption(renderer, timeCaption(sheet[r][c].time), tileRight - kCaptionInset, captionTop, 1);
+            }
         }
         renderer.endFrame();
         if (!graphics->savePixels(graphics->backend().readPixels(), pngPath)) return fail("could not write '" + pngPath + "'");
